When a recorded WMI query is made to fail in the enumerator tests, the error's text always says 0x80041010 while its numeric code is always -1, and no test looks at the code. A code lost or altered on its way to the caller would go unnoticed. Let a test choose the system code a query fails with, shown consistently in the text and the number, and check that both reach the caller and that no query follows the failed one. Also cover a failing signed-driver query, which should surface before any path is opened.

The fake WMI source keeps the queries that must fail in `failing`, a plain set of keys. When `Run` finds the current key there, it throws a `WmiError` whose text ends in "failed (0x80041010)" and whose code is -1. These two values contradict each other: as a signed 32-bit integer, 0x80041010 is -2147217392, not -1. A `WmiError` is meant to carry what failed together with the system's code, so the fake produces an error that the real source should never produce.

The contradiction stays hidden because `QueryFailuresReachTheCallerWithTheirText` compares only the text. If the enumerator caught the error at some stage and threw a new one with the same text and a different number, the test would still pass. It also expects one text for all three failing queries, so the comparison cannot show which failure arrived.

I want the code to belong to the failing entry. Turning `failing` into a map from key to `std::int32_t` does this with little disturbance: the keys keep the form made by `Key`, and the lookup still uses `asked.back()`. A second container of codes beside the set would be possible, but the two could drift apart, and a key without a code would need a default. One map leaves no such state.

The text should then be derived from the code, not stored as well. `Run` can format the number as "0x" followed by eight hexadecimal digits and pass the same number to the `WmiError` constructor, so text and code agree by construction. The conversion to unsigned before formatting matters, because `%X` takes an unsigned argument and the codes are negative as `std::int32_t`. The result is ten characters, so a buffer of eleven holds it with its terminator.

For the first failing query, `Storage|SELECT * FROM MSFT_PhysicalDisk`, the present fake gives the text "WMI query SELECT * FROM MSFT_PhysicalDisk failed (0x80041010)" and the code -1. With 0x80041010 assigned to that key, the text is the same and `Code()` returns -2147217392. For `Cimv2|SELECT * FROM Win32_DiskDrive` I assign 0x80041003. Today that query also reports 0x80041010 and -1, whereas afterwards its text ends in "failed (0x80041003)" and its code is the matching number.

The expected text in the tests has to be a literal. If the test built it with the same formatting as the fake, a mistake there, such as dropped digits or a decimal number, would appear on both sides and cancel out. So each case states its code and its text separately. The partition query gets 0x800706BA, which contains letters and therefore also fixes the upper-case form.

The failure check is needed in two tests, so I put it in a helper, `ListFailing`, which loads a recording, marks one query as failing, runs the listing and checks the error. It compares codes as unsigned values, so the cases can be written in the usual hexadecimal form. It returns the fixture, which lets a caller examine the fakes afterwards. Inside the catch block it also checks that `asked.back()` is still the failed query. `Run` logs a query before it throws, so the failed key has to be the final entry if the enumerator stops there. This catches an enumerator that carries on with other queries and reports the error only later.

The three existing keys all belong to `usb-drives.json`, and none of them reaches the matching pass, which runs only for disks still without a PnP id. The enumerator promises that query failures reach the caller, and that promise includes the `Win32_PNPSignedDriver` query. A lenient catch would be most tempting there, since the pass only completes records that already exist. `pnp-matching.json` leads to that query, so a failing case can use the same recording.

The condition of that query depends on the accepted interface names. Writing the whole key into the test would tie it to the exact WHERE text, and a key that no longer matched would simply never fail. I take the key from a successful listing instead, where it is the last query asked, and assert that it names `Win32_PNPSignedDriver` before using it. The failing run then uses a fresh fixture, so its logs start empty. The pass opens devices that come from the rows of this query, so when the query fails `opened` must be empty. That also means no handle can be left behind.

The existing checks keep their strength: the listing must still throw, and the text is still compared, now with a separate code for each query. The set include has no use once `failing` is a map, and `std::snprintf` needs `<cstdio>`. The enumerator itself needs no change, because passing the error through untouched is already its documented behaviour. The tests should pin down four things: the code, the text, the end of querying after a failure, and the absence of opened paths when the driver query fails.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "device/DriveClient.h"
 #include "device/IoRequests.h"
@@ -42,16 +42,21 @@
 class RecordedWmi final : public WmiQuery {
  public:
   std::map<std::string, std::vector<WmiRow>> rows;
-  // Holds keys in the form made by Key, so an entry without its namespace prefix would never match
-  // and the query would succeed.
-  std::set<std::string> failing;
+  // Maps keys in the form made by Key to the system code their query fails with. An entry without
+  // its namespace prefix would never match and the query would succeed.
+  std::map<std::string, std::int32_t> failing;
   std::vector<std::string> asked;
 
   std::vector<WmiRow> Run(WmiNamespace ns, const std::u16string& wql) override {
     // Logged before the failure check, so a query that throws still shows up in `asked`, and
     // `asked.back()` is the key used by both lookups below.
     asked.push_back(Key(ns, wql));
-    if (failing.count(asked.back())) throw WmiError("WMI query " + Utf16ToUtf8(wql) + " failed (0x80041010)", -1);
+    if (const auto failure = failing.find(asked.back()); failure != failing.end()) {
+      // The text shows the number that Code() returns, as eight hexadecimal digits.
+      char hex[11];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(failure->second));
+      throw WmiError("WMI query " + Utf16ToUtf8(wql) + " failed (" + hex + ")", failure->second);
+    }
     const auto it = rows.find(asked.back());
     return it == rows.end() ? std::vector<WmiRow>{} : it->second;
   }
@@ -145,6 +150,24 @@
 std::vector<DriveInfo> List(Fixture& fixture) {
   WmiDriveEnumerator enumerator(fixture.wmi, fixture.platform, DefaultAcceptedInterfaceNames());
   return enumerator.ListDisks();
+}
+
+// Lists the disks of a recording while one query fails with `code`, and checks that the error
+// reaches the caller with that code and `text`. The fixture is returned so that a test can look at
+// what the fakes were asked before the failure.
+Fixture ListFailing(const std::string& name, const std::string& query, std::uint32_t code, const std::string& text) {
+  SCOPED_TRACE(query);
+  Fixture fixture = Load(name);
+  fixture.wmi->failing[query] = static_cast<std::int32_t>(code);
+  try {
+    List(fixture);
+    ADD_FAILURE() << query << " did not fail";
+  } catch (const WmiError& error) {
+    EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), code);
+    EXPECT_THAT(error.what(), HasSubstr(text));
+    EXPECT_EQ(fixture.wmi->asked.back(), query) << "no query follows the failed one";
+  }
+  return fixture;
 }
 
 TEST(WmiDriveEnumerator, RecordedMachinesGiveTheirDriveRecords) {
@@ -207,17 +230,23 @@
 TEST(WmiDriveEnumerator, QueryFailuresReachTheCallerWithTheirText) {
   // The three keys fail the first query, the last one and one in the middle of the partition loop,
   // so an exception swallowed at any of these stages would be noticed.
-  for (const char* failing : {"Storage|SELECT * FROM MSFT_PhysicalDisk", "Cimv2|SELECT * FROM Win32_DiskDrive",
-                              "Storage|SELECT * FROM MSFT_Partition WHERE DiskNumber=1"}) {
-    Fixture fixture = Load("usb-drives.json");
-    fixture.wmi->failing.insert(failing);
-    try {
-      List(fixture);
-      ADD_FAILURE() << failing << " did not fail";
-    } catch (const WmiError& error) {
-      EXPECT_THAT(error.what(), HasSubstr("failed (0x80041010)")) << failing;
-    }
-  }
+  // The expected texts are written out, so a wrong format in the fake would be noticed too.
+  ListFailing("usb-drives.json", "Storage|SELECT * FROM MSFT_PhysicalDisk", 0x80041010, "failed (0x80041010)");
+  ListFailing("usb-drives.json", "Cimv2|SELECT * FROM Win32_DiskDrive", 0x80041003, "failed (0x80041003)");
+  ListFailing("usb-drives.json", "Storage|SELECT * FROM MSFT_Partition WHERE DiskNumber=1", 0x800706BA,
+              "failed (0x800706BA)");
+}
+
+TEST(WmiDriveEnumerator, FailedDriverQueryReachesTheCallerBeforeAnyPathIsOpened) {
+  // The condition of this query depends on the accepted interface names, so its key is taken from a
+  // listing that succeeds instead of being written out here.
+  Fixture complete = Load("pnp-matching.json");
+  List(complete);
+  const std::string query = complete.wmi->asked.back();
+  ASSERT_THAT(query, HasSubstr("Win32_PNPSignedDriver"));
+
+  const Fixture failed = ListFailing("pnp-matching.json", query, 0x80041017, "failed (0x80041017)");
+  EXPECT_TRUE(failed.platform->opened.empty()) << "without driver rows there is nothing to match";
 }
 
 // Text counts as an integer when it is digits with an optional leading minus: "17" and "-3" are
